The inline expansion tests run the scan over function bodies that hold a single inlinable call with one argument. Several calls in one expression, a call nested inside another call's argument, a parameter list of two and a call that has to stay a call are not pinned down, so a mistake in handing out parameter copies could pass unnoticed. Please cover those cases. The tests also swap the current function's symbol table by hand and skip the clean-up when a fatal assertion fails; that clean-up should happen however a test ends.

The expansion tests share one recipe. They take the expression of the first block of `use`, give a copy of it to `inline_scan`, and count operators in the result. In `ACallExpandsIntoTheReturnedExpression` the source is `sq(y + 1)`, so one call goes in, and the checks ask for zero `op_call` nodes and one `op_mul` node. The class test does the same with `get(make(y))`, where `get` is the call that gets expanded and `make` remains.

That leaves the interesting part of an inliner untested. The scan promises a tree with every expandable call expanded, and each expansion needs locals of its own in the function being compiled. With a single expansion per tree, an implementation that reused one copy of `x` for all calls would look exactly like a correct one. The same holds for the pairing of arguments with parameters: with one parameter there is nothing to mix up.

The first new case is therefore two calls of the same function in one expression, `sq(y + 1) + sq(y + 2)`. A correct result holds no call of `sq`, two multiplications and two assignments, and the function table holds two entries. If both expansions shared one copy, the second assignment could overwrite a value that is still needed, or the table would hold one entry.

Counting alone does not separate two copies used three times each from one copy used five times and another used once. I therefore also go through the two table entries and require that each is named by exactly three variable nodes: once where the argument is assigned and twice in `x * x`. That is the property that makes the expansion correct, and it does not depend on the order in which the two calls are visited.

The second case is a list of two arguments, `sub(y, 3)` with `a - b` as the body. I choose a subtraction because swapped operands would change the result, and I make the arguments different kinds of node so that the test can tell them apart. The checks look for an `op_eq` whose left side is the variable `a` and whose right side is the variable `y`, and for one whose left side is `b` and whose right side is a constant with the value 3. If the binding were reversed, both counts would be 0 instead of 1.

The third case concerns calls inside arguments. In `ext(sq(y + 1))` the outer function has only a declaration, so its call must remain while the inner one disappears. In `dbl(sq(y + 1))` both go away, which leaves two assignments, one multiplication and six variable nodes that name copies. I use two different functions for the nested pair on purpose: `sq(sq(y))` would also bring in the `FF_expanding` mark, and how the scan treats that mark during nesting would still have to be checked.

The fourth case is the negative one. `pick` has an `if` with two returns and `first` is variadic, and neither kind of body is marked inlinable. A scan of `pick(y) + first(y, 1)` should leave one call of each, create no copies, assign nothing and leave the function table empty. This guards against a scan that adds locals before it has decided whether to expand.

I also sharpen the existing single-call test with one check: the expanded tree must hold as many `op_add` nodes as the original body. The argument `y + 1` contributes the addition and `x * x` contributes none, so the count stays the same exactly when the argument is bound once. If the argument were substituted for both uses of `x`, there would be two additions against one. Comparing with the body also avoids writing down a fixed number.

The second problem is how the tests set up their surroundings. Three tests save `sym_func_table`, put an empty table in its place, and at the end free the array and restore the saved value. Those lines stand at the end of the test body, and a failing `ASSERT_` macro returns from the function at once. After such a failure, the array and the expanded tree are never released. The test fixture's own `TearDown` probably puts the table itself back, but it knows nothing about the tree or the array.

The first new test uses a fatal assertion after the scan, because it indexes the table entries only once the count is known to be right. Copying the manual sequence four more times would spread the same weakness. A small class whose constructor swaps the table and whose destructor frees and restores it fits better, since the destructor also runs on an early return. Moving the swap into `SetUp` would not do: the tests compile their source first and need the fresh table only for the scan.

`FreshFuncTable` handles the table, and `Expansion` holds one together with the expanded tree. The order of events matters here. The table is the first member, so it is already empty when the tree is made by `inline_scan`, and the body of the `Expansion` destructor frees the tree before the table member is destroyed. This is the order that the manual lines follow today: `expr_free_tree`, then `sym_array_free`, then the restore.

One detail is new. When no call is expanded, the table probably never gets an array, so `items` is still the null pointer it was set to. I do not want the test to rely on `sym_array_free` accepting null, so the destructor tests the pointer first. Copying has to be ruled out too, since two objects would free the same array; `FreshFuncTable` deletes its copy operations, and `Expansion` becomes non-copyable through that member.

The destructor test with the hand-made objects needs only the table part, because it makes and frees a tree of its own for each entry of `cases`. It keeps its calls of `inline_reset` before and after, and the table is put back when the function ends, which is still after the last reset. The class test uses `Expansion` and keeps its checks as they are, including the one that the original body still has its call of `get`.

The lookup of a function's expression also moves into one place. `body_of` on the fixture returns the expression of the first block, or null when the symbol, its record or the block is missing, so the caller can assert on a single pointer and print the diagnostics. Each new test puts its functions into one source text instead of parsing several, because keeping bodies with `func_keep_bodies` across repeated parses in one test is something that the present tests do not do.

@@ -28,6 +28,41 @@
         func_keep_bodies = false;
         TranslationUnitTest::TearDown();
     }
+
+    // The expression of the first block of a kept body; null without one.
+    static ExprNode *body_of(const char *name)
+    {
+        Symbol *f = global(name);
+        return f && f->finfo && f->finfo->first_block ? f->finfo->first_block->expr : nullptr;
+    }
+};
+
+// While one lives, the table of the function being compiled is a fresh one;
+// its end frees that table's array and puts the former table back.
+class FreshFuncTable {
+public:
+    FreshFuncTable() : saved(sym_func_table) { sym_func_table = SymbolTable{0, 0, nullptr}; }
+    ~FreshFuncTable()
+    {
+        if (sym_func_table.items)
+            sym_array_free(sym_func_table.items);
+        sym_func_table = saved;
+    }
+    FreshFuncTable(const FreshFuncTable &) = delete;
+    FreshFuncTable &operator=(const FreshFuncTable &) = delete;
+
+private:
+    SymbolTable saved;
+};
+
+// A copy of a body's tree with its calls expanded into a fresh table; the
+// body itself is left alone.
+struct Expansion {
+    FreshFuncTable table;   // first: in place before the tree is made
+    ExprNode *tree;
+
+    explicit Expansion(ExprNode *body) : tree(inline_scan(expr_copy_tree(body))) { }
+    ~Expansion() { expr_free_tree(tree); }
 };
 
 TEST_F(InlineTest, WhichBodiesCanBeExpanded)
@@ -96,15 +131,13 @@
     std::string out = parse_cpp_unit("inline int sq(int x) { return x * x; }\n"
                                      "int use(int y) { return sq(y + 1); }\n");
     EXPECT_EQ(count_of(out, "Error"), 0) << out;
-    Symbol *use = global("use");
-    ASSERT_TRUE(use && use->finfo && use->finfo->first_block) << out;
+    ExprNode *body = body_of("use");
+    ASSERT_TRUE(body) << out;
     // In the tool the call stays a call.
-    ExprNode *body = use->finfo->first_block->expr;
     ASSERT_EQ(count_ops(body, op_call), 1);
 
-    SymbolTable saved = sym_func_table;
-    sym_func_table = SymbolTable{0, 0, nullptr};
-    ExprNode *e = inline_scan(expr_copy_tree(body));
+    Expansion expansion(body);
+    ExprNode *e = expansion.tree;
     EXPECT_EQ(count_ops(e, op_call), 0);
     EXPECT_EQ(count_ops(e, op_mul), 1);
     // The argument is assigned to the parameter's copy, which the body
@@ -116,9 +149,8 @@
     EXPECT_STREQ(sym_func_table.items[0]->name, "x");
     // The callee is no longer marked as being expanded.
     EXPECT_FALSE(global("sq")->finfo->fflags & FF_expanding);
-    expr_free_tree(e);
-    sym_array_free(sym_func_table.items);
-    sym_func_table = saved;
+    // The argument y + 1 is evaluated once, though x is read twice.
+    EXPECT_EQ(count_ops(e, op_add), count_ops(body, op_add));
 }
 
 // The nodes of a tree for which the test holds.
@@ -147,6 +179,95 @@
     });
 }
 
+TEST_F(InlineTest, EachCallInAnExpressionGetsItsOwnParameterCopy)
+{
+    func_keep_bodies = true;
+    std::string out = parse_cpp_unit("inline int sq(int x) { return x * x; }\n"
+                                     "int use(int y) { return sq(y + 1) + sq(y + 2); }\n");
+    EXPECT_EQ(count_of(out, "Error"), 0) << out;
+    ExprNode *body = body_of("use");
+    ASSERT_TRUE(body) << out;
+    ASSERT_EQ(calls_of(body, "sq"), 2);
+
+    Expansion expansion(body);
+    EXPECT_EQ(calls_of(expansion.tree, "sq"), 0);
+    EXPECT_EQ(count_ops(expansion.tree, op_mul), 2);
+    EXPECT_EQ(count_ops(expansion.tree, op_eq), 2);
+    ASSERT_EQ(sym_func_table.count, 2u);
+    // Each copy is assigned once and read twice.
+    for (uint32_t i = 0; i < sym_func_table.count; i++) {
+        Symbol *copy = sym_func_table.items[i];
+        EXPECT_EQ(count_nodes(expansion.tree, [copy](ExprNode *n) { return n->op == op_var && n->sym == copy; }), 3) << i;
+    }
+}
+
+TEST_F(InlineTest, ArgumentsAreBoundToTheirOwnParameters)
+{
+    func_keep_bodies = true;
+    std::string out = parse_cpp_unit("inline int sub(int a, int b) { return a - b; }\n"
+                                     "int use(int y) { return sub(y, 3); }\n");
+    EXPECT_EQ(count_of(out, "Error"), 0) << out;
+    ExprNode *body = body_of("use");
+    ASSERT_TRUE(body) << out;
+
+    Expansion expansion(body);
+    EXPECT_EQ(calls_of(expansion.tree, "sub"), 0);
+    EXPECT_EQ(count_copies(expansion.tree), 4);
+    EXPECT_EQ(sym_func_table.count, 2u);
+    EXPECT_EQ(count_nodes(expansion.tree, [](ExprNode *n) {
+                  return n->op == op_eq && n->left->op == op_var && !strcmp(n->left->sym->name, "a") &&
+                         n->right->op == op_var && !strcmp(n->right->sym->name, "y");
+              }),
+              1);
+    EXPECT_EQ(count_nodes(expansion.tree, [](ExprNode *n) {
+                  return n->op == op_eq && n->left->op == op_var && !strcmp(n->left->sym->name, "b") &&
+                         n->right->op == op_const && expr_value_int(n->right) == 3;
+              }),
+              1);
+}
+
+TEST_F(InlineTest, ACallInsideAnArgumentIsExpandedToo)
+{
+    func_keep_bodies = true;
+    std::string out = parse_cpp_unit("inline int sq(int x) { return x * x; }\n"
+                                     "inline int dbl(int n) { return n + n; }\n"
+                                     "int ext(int);\n"
+                                     "int outer_stays(int y) { return ext(sq(y + 1)); }\n"
+                                     "int both_go(int y) { return dbl(sq(y + 1)); }\n");
+    EXPECT_EQ(count_of(out, "Error"), 0) << out;
+    ExprNode *stays = body_of("outer_stays"), *go = body_of("both_go");
+    ASSERT_TRUE(stays && go) << out;
+    {
+        Expansion expansion(stays);
+        EXPECT_EQ(calls_of(expansion.tree, "ext"), 1);
+        EXPECT_EQ(calls_of(expansion.tree, "sq"), 0);
+        EXPECT_EQ(count_copies(expansion.tree), 3);
+    }
+    Expansion expansion(go);
+    EXPECT_EQ(calls_of(expansion.tree, "dbl") + calls_of(expansion.tree, "sq"), 0);
+    EXPECT_EQ(count_ops(expansion.tree, op_mul), 1);
+    EXPECT_EQ(count_ops(expansion.tree, op_eq), 2);
+    EXPECT_EQ(count_copies(expansion.tree), 6);
+}
+
+TEST_F(InlineTest, ACallThatCannotBeExpandedStays)
+{
+    func_keep_bodies = true;
+    std::string out = parse_cpp_unit("inline int pick(int n) { if (n) return 1; return 2; }\n"
+                                     "inline int first(int n, ...) { return n; }\n"
+                                     "int use(int y) { return pick(y) + first(y, 1); }\n");
+    EXPECT_EQ(count_of(out, "Error"), 0) << out;
+    ExprNode *body = body_of("use");
+    ASSERT_TRUE(body) << out;
+
+    Expansion expansion(body);
+    EXPECT_EQ(calls_of(expansion.tree, "pick"), 1);
+    EXPECT_EQ(calls_of(expansion.tree, "first"), 1);
+    EXPECT_EQ(count_ops(expansion.tree, op_eq), 0);
+    EXPECT_EQ(count_copies(expansion.tree), 0);
+    EXPECT_EQ(sym_func_table.count, 0u);
+}
+
 // A class argument that a call returns is built in the parameter's copy:
 // the in-place wrapper and its placeholder are gone, the placeholder now
 // the copy's address.
@@ -165,9 +286,8 @@
     ASSERT_EQ(count_ops(body, op_unary140), 1);
     ASSERT_EQ(count_ops(body, op_leaf141), 1);
 
-    SymbolTable saved = sym_func_table;
-    sym_func_table = SymbolTable{0, 0, nullptr};
-    ExprNode *e = inline_scan(expr_copy_tree(body));
+    Expansion expansion(body);
+    ExprNode *e = expansion.tree;
     EXPECT_EQ(count_ops(e, op_unary140), 0);
     EXPECT_EQ(count_ops(e, op_leaf141), 0);
     EXPECT_EQ(calls_of(body, "get"), 1);
@@ -179,9 +299,6 @@
                          !strcmp(n->sym->name, "s");
               }),
               1);
-    expr_free_tree(e);
-    sym_array_free(sym_func_table.items);
-    sym_func_table = saved;
 }
 
 // An automatic class object that an expansion brings in, not yet in the
@@ -194,8 +311,7 @@
     Symbol *s = scopestack_lookup("S", SCOPE_cpp_file_tags | SCOPE_global);
     Symbol *p = scopestack_lookup("P", SCOPE_cpp_file_tags | SCOPE_global);
     ASSERT_TRUE(s && p);
-    SymbolTable saved = sym_func_table;
-    sym_func_table = SymbolTable{0, 0, nullptr};
+    FreshFuncTable table;
     inline_reset();
     struct Case {
         Symbol *cls;
@@ -215,8 +331,6 @@
         list_release(&inline_state.pending_dtors);
     }
     inline_reset();
-    sym_array_free(sym_func_table.items);
-    sym_func_table = saved;
 }
 
 }  // namespace
